The soak run's plugin operations leave out several things an operator can do with insert plugins. No operation applies one of the factory presets that come with a plugin, none undoes a paste, and plugins are restored from the strips only as after a scene, never as after a session. Faults in those paths would therefore pass a long run unseen. Please have the run exercise them too, including factory presets that arrive late, cannot be read or are refused by the plugin, and undoing past the end of the history. Existing operations keep their names and weights. Sequences for a given seed may change.

The table of plugin operations is what the soak run chooses from, so an engine function that no entry calls is not exercised by this group. The entries cover loading, removing, bypassing, copying, the clipboard arms and the user's own named presets. Comparing them with what `MixerEngine` offers for insert plugins leaves three actions: `applyFactoryPreset`, `undoPaste`, and `restorePluginsFromStrips` with a source other than its default. Another group of operations may touch one of them, which still has to be checked, but they belong with the plugins.

Factory presets are the most interesting gap, because applying one is asynchronous. The engine asks the host to read the preset, and the result counts only if the slot has no other plugin by then. The scripted host sends such a read through the same mechanism as an instantiation: with `byHand` it waits in the pending queue until `deliver` runs. The run already removes and replaces plugins between deliveries, so a late preset meets a changed slot without any extra machinery.

That shared queue means `deliver` itself needs no new logic. It counts everything pending and draws an index below the falling count, whatever kind of request sits there. Its comments do need care, because both the file's opening comment and the one on `changeDelivery` speak of instances alone. Once reads are queued as well, that is too narrow, so I reword them. The `failure` that `changeDelivery` sets still affects only instantiations, because the scripted host does not consult it for presets.

The host therefore needs its own source of variety for factory presets. Its `presets` list and its `presetState` are public members, empty unless something fills them. Whether the stage fills them is unclear to me, and I should not depend on it. If the list stays empty, an operation that applies a preset has nothing to choose and does nothing for the whole run. So I add `changeFactoryPresets`, which sets the number of presets from none to four and decides what reading one gives.

The content has three outcomes. Half of the draws give a plain state with a gain from 0.0 to 2.0, the range `turnKnob` already uses, so no louder signal than before comes from this. A quarter add a "file" entry, which the scripted unit answers with an error after it has taken the gain. The last quarter make the read itself fail with an `Error`. The last two fail at different stages, one inside the plugin and one before it is reached, so I want both.

I considered setting the content inside the operation that applies a preset, which would save one table entry. The host copies the state when the read is requested, so that would work technically. It would, however, mix what the operator does with what the plugin vendor supplies, and the file already separates the two for loading: `changeDelivery` sets up the host and `load` uses it. I follow that split.

`applyFactoryPreset` draws a slot and a strip once and keeps them, because the list belongs to the live plugin of that slot. If I drew them again for the second call, as the named presets do, the preset would mostly go to an unrelated place and the ordinary case would be rare. One time in four I do draw again on purpose. That stands for a preset menu that no longer matches its slot, and the target may then be empty or not exist. The engine says that operations without the live plugin they need do nothing, so this is a legitimate call.

For the clipboard, `undoPastes` usually undoes one paste. One time in eight it calls `undoPaste` once more than `PasteHistory::mostUndos`, so the history is certainly exhausted by the end, however many pastes it held. Taking the limit from the class rather than writing 26 keeps this true if the limit changes. A single undo per operation would reach an empty history as well, but it would rarely take back a long row of pastes without other operations in between. That row is where many replaced plugins are loaded again at once.

Restoring is the smallest of the three. Today the entry calls `restorePluginsFromStrips()` with its default, `RecordsFrom::scene`. The rack treats the two sources differently: recall-safe slots keep what they have, but after a session those with no plugin live or being loaded follow their records too. A flag now chooses the source. I keep the entry's weight at 1, so restores after a scene become about half as frequent, and I accept that.

Given bytes show the difference. For the restore entry, a byte of 0 gives the scene source, exactly what happens now, and a byte of 1 gives the session source, which the present entry cannot produce. For `changeFactoryPresets`, the bytes 2, 128, 0, 3 give two presets, a drawn gain of about 1.0 and a read that fails. With 0 as the last byte the read succeeds with that gain. For `undoPastes`, a byte of 7 with more bytes after it gives 26 undos, and a byte of 0 gives one.

The behaviour when given bytes are used up matters too, because every decision is then the first option. `changeFactoryPresets` then leaves no presets and a readable state with gain 0.0, `undoPastes` undoes once because `oneIn` returns false, and the restore uses the scene source. I put the readable state under `default` so that the exhausted case is the harmless one. All of these end after a bounded number of calls.

Three new table entries and one extra draw in the restore change which operation a seed or a byte string leads to. That is unavoidable when an operation is added, and nothing in the table promises stable sequences. The names and weights already there stay, so reports keep their wording. None of the new entries starts or stops the audio or changes its buffer size, so they carry `false` for `interrupts` like their neighbours.

A test should pin down the stale cases rather than the random choice. With `byHand` delivery, request a factory preset, replace the slot's plugin, deliver, and check that the new plugin's gain is untouched. Another should undo more often than there were pastes and find the slots as they were before the first. The soak run then adds the orderings nobody thinks to write down. One assumption remains to be confirmed when compiling: that `AUAudioUnitPreset` can be default-constructed, since `resize` needs it; as a plain value it probably can.

@@ -1,12 +1,17 @@
 /*
- * Operations on insert plugins through the stage's scripted host: loading, delivering pending
- * instances, bypassing, removing, copying and pasting, opening editors, turning a unit's knob and
- * managing presets. Slots and strips are drawn so that they sometimes do not exist. changeDelivery
- * switches between instances that arrive at once and instances that wait for deliver, and
- * sometimes sets a failure. deliver hands over every pending instance in random order. None of
- * these operations interrupts audio.
+ * Operations on insert plugins through the stage's scripted host: loading, delivering what is
+ * pending, bypassing, removing, copying, pasting and undoing pastes, restoring from the slot
+ * records, opening editors, turning a unit's knob, managing presets and applying the factory
+ * presets that plugins come with. Slots and strips are drawn so that they sometimes do not exist.
+ * changeDelivery switches between requests that are answered at once and requests that wait for
+ * deliver, and sometimes sets a failure for instances. changeFactoryPresets sets how many factory
+ * presets there are and what reading one gives. deliver hands over every pending instance and
+ * factory preset in random order. None of these operations interrupts audio.
  */
 #include "soak/operation.h"
+
+#include "engine/insert_rack.h"
+#include "engine/paste_history.h"
 
 #include <utility>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::size_t mostPresets = 8;
+/// The most factory presets that plugins come with.
+constexpr std::size_t mostFactoryPresets = 4;
 
 void load(Hands& h) {
     // installed must not be empty, because of() needs a non-empty list.
@@ -25,7 +32,8 @@
     h.engine().loadPlugin(h.choices.of(installed), h.slot(), h.strip(), preset);
 }
 
-/// Instances are delivered at once, on request, or never.
+/// Instances and factory presets are delivered at once, on request, or never. Only instances are
+/// subject to the failure.
 void changeDelivery(Hands& h) {
     using Delivery = test::ScriptedAudioUnitHost::Delivery;
     h.stage.effects.delivery = h.flag() ? Delivery::byHand : Delivery::atOnce;
@@ -36,10 +44,27 @@
 }
 
 void deliver(Hands& h) {
+    // Instances and factory presets wait in one queue, so either may overtake the other.
     // Each pass draws an index below count, while count falls from the pending number to 1. For
     // example, 3 pending gives draws below 3, 2 and 1.
     for (std::size_t count = h.stage.effects.pendingCount(); count > 0; --count)
         h.stage.effects.deliver(h.choices.below(count));
+}
+
+/// Restores as after a recalled scene or as after a loaded session, which treat recall-safe slots
+/// differently.
+void restore(Hands& h) {
+    h.engine().restorePluginsFromStrips(
+        h.flag() ? engine::RecordsFrom::session : engine::RecordsFrom::scene
+    );
+}
+
+void undoPastes(Hands& h) {
+    // Mostly a single paste. One time in eight, one more than the history can hold, so that the
+    // last call finds nothing to undo.
+    const std::size_t count = h.choices.oneIn(8) ? engine::PasteHistory::mostUndos + 1 : 1;
+    for (std::size_t undone = 0; undone < count; ++undone)
+        h.engine().undoPaste();
 }
 
 /// Turns the only knob of a plugin.
@@ -77,6 +102,37 @@
     if (!presets.empty()) use(h.choices.of(presets), identity);
 }
 
+/// Changes how many factory presets plugins come with, and what reading one of them gives.
+void changeFactoryPresets(Hands& h) {
+    using Dictionary = platform::PropertyList::Dictionary;
+    h.stage.effects.presets.resize(h.choices.below(mostFactoryPresets + 1));
+    const double gain = h.choices.between(0.0, 2.0);
+    switch (h.choices.below(4)) {
+    case 3:
+        // The host cannot read the preset.
+        h.stage.effects.presetState = platform::Error{"unreadable preset"};
+        break;
+    case 2:
+        // The unit takes the gain, but refuses the state because of the file.
+        h.stage.effects.presetState = Dictionary{{"gain", {gain}}, {"file", {std::string("lost")}}};
+        break;
+    default:
+        h.stage.effects.presetState = Dictionary{{"gain", {gain}}};
+    }
+}
+
+void applyFactoryPreset(Hands& h) {
+    const std::size_t slot = h.slot();
+    const platform::Uuid strip = h.strip();
+    const std::vector<platform::AUAudioUnitPreset> presets = h.engine().factoryPresets(slot, strip);
+    if (presets.empty()) return;
+    const platform::AUAudioUnitPreset& preset = h.choices.of(presets);
+    // A quarter of the time the preset goes to a slot drawn anew, which may have another plugin,
+    // have none or not exist.
+    if (h.choices.oneIn(4)) return h.engine().applyFactoryPreset(preset, h.slot(), h.strip());
+    h.engine().applyFactoryPreset(preset, slot, strip);
+}
+
 constexpr Operation operations[] = {
     {"load a plugin", 6, false, load},
     {"deliver plugins", 4, false, deliver},
@@ -87,12 +143,15 @@
     {"turn a knob", 3, false, turnKnob},
     {"open an editor", 2, false, [](Hands& h) { h.engine().openPluginEditor(h.slot(), h.strip()); }},
     {"give an editor", 2, false, giveEditor},
-    {"restore plugins", 1, false, [](Hands& h) { h.engine().restorePluginsFromStrips(); }},
+    {"restore plugins", 1, false, restore},
     {"copy a plugin", 2, false, [](Hands& h) { h.engine().copyPlugin(h.slot(), h.strip()); }},
     {"arm copy", 2, false, [](Hands& h) { h.engine().toggleCopyArm(); }},
     {"arm paste", 2, false, [](Hands& h) { h.engine().togglePasteArm(); }},
     {"disarm", 1, false, [](Hands& h) { h.engine().cancelClipboardArm(); }},
     {"click a slot", 4, false, [](Hands& h) { h.engine().handleClipboardClick(h.slot(), h.strip()); }},
+    {"undo pastes", 2, false, undoPastes},
+    {"change factory presets", 1, false, changeFactoryPresets},
+    {"apply a factory preset", 3, false, applyFactoryPreset},
     {"save a preset", 2, false,
      [](Hands& h) { save(h, [&h] { h.engine().savePluginPreset(h.text(), h.slot(), h.strip()); }); }},
     {"save presets", 1, false,
